A new detail bias, or the end of a pause, has no effect on the requested tiles until the next view update. A host that draws only when the manager reports changes may leave a still view at the wrong detail indefinitely. A view that arrived during the pause is missed in the same way.

When the bias is set or the manager resumes, the tiles of the most recent view should be requested immediately. Nothing should be requested while paused or before the first view. If making the request fails, the caller should get the failure, as a view update already reports it.

Today UpdateView is the one place where these methods turn a view into a tile request. It reads the view from the camera, stores the camera, returns early if m_paused is set, and otherwise computes the finest level, collects the tiles and passes them to TileBoard::Want. SetOption only stores the clamped bias, and Resume only clears the flag. Both return S_OK without touching the board.

This matters because of how HasChanges decides its answer. It reports a change when m_changed is set, when tiles are pending outside a pause, or when the delivered count has moved. Setting the bias causes none of these. A host that waits for a change before it draws, and updates the view only when it draws, therefore probably never gives the new bias a chance to act on a still camera.

The pause has the same problem with one more step. During a pause UpdateView keeps the camera but discards the view it has just read, because the early return comes before any request. After Resume the board still holds whatever was requested before the pause, even if the camera has since moved to the other side of the globe.

An example shows the bias case. Suppose TileLevelForRange gives 5 for the current range and the bias is 0. UpdateView then requests the whole planet plus levels 3, 4 and 5, since kFallbackLevels is 2. If the host now calls SetOption(2), the present code leaves that request as it is. With the new code the same call computes a finest level of 7 and requests levels 5, 6 and 7 around the same view before it returns.

For the pause, suppose a view at level 4 has been requested, Pause is called, and a view at level 9 arrives. Today Resume leaves the board with levels 2, 3 and 4 around the old position. With the new code Resume requests levels 7, 8 and 9 around the new position. Tiles that are then pending make HasChanges answer VARIANT_TRUE, so the host learns that there is something to draw without my setting m_changed by hand.

The manager therefore has to remember the view itself as well as the camera. I could instead ask m_camera for its view whenever a request is needed, but then Resume and SetOption would call into the camera from whatever thread they run on. A view read early could also reach the board after a newer one. Storing a copy in UpdateView avoids both, and a camera that moves later is covered by its next view update, as it is today.

The stored view is a std::optional<DemoView>, because there is a real state before the first view update. A zeroed DemoView would look like a valid view at longitude and latitude 0 with range 0, and SetOption during start-up would then request tiles nobody wants. With the optional empty, both calls store their setting and return S_OK, and the first UpdateView uses it.

I move the level arithmetic and the tile collection out of UpdateView into two free functions, FinestLevelFor and WantedTiles, which depend only on a view and a bias. The order stays the same: the whole planet first, then the levels from coarse to fine. The lower bound of the clamp becomes kFirstTileLevel in place of the literal 1, and that constant is 1, so the result does not change. For a view at level 2 with bias -3 the sum is -1, the clamp gives 1, the loop that starts at level 2 does not run, and only the whole planet is requested.

The three methods then share one private step, RequestTiles. It returns S_OK without a request when the manager is paused or has no view. Otherwise it builds the list and hands it to the board. The pause check belongs in this step, because SetOption during a pause must also leave the board alone. The stored bias then takes effect when Resume runs.

With three methods making requests, their order needs care. If SetOption on one thread reads the view and is then overtaken by UpdateView on another, the older list could reach the board last and drop the pending tiles of the newer view. A second critical section, m_requestLock, is held from reading the state until Want returns. Each caller stores its own change before it enters, so the last request to run always sees the latest view and bias.

I do not hold m_lock for that whole step. HasChanges needs m_lock, and it reads the board's counts before taking it, so keeping m_lock away from board calls preserves that arrangement. The order is m_requestLock first and then m_lock for a short copy. The callers release m_lock before they request, so the two sections are never entered in the opposite order here.

The view, the bias and the pause flag are now the inputs of one request, so I guard all three with m_lock and replace the two atomics with plain members. HasChanges has to follow, because it reads m_paused before it takes the lock. It can fetch the pending count first and test the flag once it holds the lock, which gives the same answer as before. A request that has already passed its pause check can still reach the board after Pause returns, and the present check in UpdateView allows that too.

Building the list can run out of memory, and RunMethod already turns that into a result for UpdateView. Resume and SetOption now pass on the same result, so they can return a failure where they always returned S_OK. The new flag or bias is stored by then and stays in force, so the next view update uses it. I do not skip the request when the bias is unchanged, because a repeated call is a cheap way to try again after such a failure.

A test should use a cleared board and a demo camera. After one UpdateView and SetOption(2), it should take tiles from the board and find levels finer than the first request had, without a second UpdateView. Another should pause, update to a distant view, check that the board gains nothing, then resume and find tiles around that view. A third should call SetOption and Resume on a fresh manager and expect S_OK with no pending tiles. A last one should set the bias during a pause and see it applied only after Resume.

@@ -1,9 +1,11 @@
 // The layer manager: knows which layers are registered, turns each view into
 // the tiles it wants, and says the scene changed while tiles are pending or
-// arriving. It holds no reference on the layers it is told about.
+// arriving. It remembers the last view, so that a new detail bias or the end
+// of a pause asks for that view's tiles at once. It holds no reference on the
+// layers it is told about.
 
 #include <algorithm>
-#include <atomic>
+#include <optional>
 #include <vector>
 #include "classes.h"
 #include "com/com_error.h"
@@ -29,6 +31,28 @@
     return identity;
 }
 
+// The finest tile level to ask for: the level the view asks for, moved by the
+// detail bias and kept within the levels there are.
+int FinestLevelFor(const DemoView& view, long detailBias)
+{
+    const int level = TileLevelForRange(view.range) + static_cast<int>(detailBias);
+    return std::clamp(level, kFirstTileLevel, kMaxTileLevel);
+}
+
+// The tiles to ask for in a view, most wanted first: the whole planet, then
+// the fallback levels from coarse to fine, then the finest level.
+std::vector<TileKey> WantedTiles(const DemoView& view, long detailBias)
+{
+    const int finest = FinestLevelFor(view, detailBias);
+    const int coarsest = std::max(kFirstTileLevel + 1, finest - kFallbackLevels);
+    std::vector<TileKey> wanted = WholePlanetTiles();
+    for (int level = coarsest; level <= finest; ++level) {
+        const std::vector<TileKey> tiles = TilesAround(view, level, kTilesPerLevel);
+        wanted.insert(wanted.end(), tiles.begin(), tiles.end());
+    }
+    return wanted;
+}
+
 class DemoLayerManager : public DemoObject<DemoLayerManager, ILayerManager> {
 public:
     // The demo layers need nothing from the manager after their own update.
@@ -62,9 +86,9 @@
             return E_POINTER;
         TileBoard& board = TileBoard::Instance();
         const uint64_t delivered = board.DeliveredCount();
-        const bool pending = !m_paused && board.PendingCount() > 0;
-        Lock lock(m_lock);
-        const bool any = m_changed || pending || delivered != m_lastDelivered;
+        const bool pending = board.PendingCount() > 0;
+        Lock lock(m_lock);
+        const bool any = m_changed || (pending && !m_paused) || delivered != m_lastDelivered;
         m_changed = false;
         m_lastDelivered = delivered;
         *changed = any ? VARIANT_TRUE : VARIANT_FALSE;
@@ -120,22 +144,33 @@
         m_changed = true;
         return S_OK;
     }
+    // Asks at once for the tiles of the last view, which may have come during
+    // the pause.
     STDMETHODIMP Resume() override
     {
-        m_paused = false;
-        return S_OK;
-    }
+        {
+            Lock lock(m_lock);
+            m_paused = false;
+        }
+        return RequestTiles();
+    }
+    // During a pause views are remembered, but no tiles are asked for.
     STDMETHODIMP Pause() override
     {
+        Lock lock(m_lock);
         m_paused = true;
         return S_OK;
     }
     // The option is a detail bias: tile levels finer (positive) or coarser
-    // (negative) than the view asks for, within ±3.
+    // (negative) than the view asks for, within ±3. Unless paused, the tiles
+    // of the last view are asked for again with it at once.
     STDMETHODIMP SetOption(long value) override
     {
-        m_detailBias = std::clamp(value, -3L, 3L);
-        return S_OK;
+        {
+            Lock lock(m_lock);
+            m_detailBias = std::clamp(value, -3L, 3L);
+        }
+        return RequestTiles();
     }
     STDMETHODIMP UpdateView(ICamera* camera) override
     {
@@ -147,26 +182,37 @@
         {
             Lock lock(m_lock);
             m_camera = demoCamera;
-        }
-        if (m_paused)
-            return S_OK;
-        return RunMethod([&] {
-            const int finest =
-                std::clamp(TileLevelForRange(view.range) + static_cast<int>(m_detailBias.load()), 1, kMaxTileLevel);
-            std::vector<TileKey> wanted = WholePlanetTiles();
-            for (int level = std::max(kFirstTileLevel + 1, finest - kFallbackLevels); level <= finest; ++level) {
-                const std::vector<TileKey> tiles = TilesAround(view, level, kTilesPerLevel);
-                wanted.insert(wanted.end(), tiles.begin(), tiles.end());
-            }
-            TileBoard::Instance().Want(wanted);
-            return S_OK;
-        });
+            m_view = view;
+        }
+        return RequestTiles();
     }
     STDMETHODIMP MoveLayerLater(ILayer*) override { return S_OK; }
     STDMETHODIMP MoveLayerEarlier(ILayer*) override { return S_OK; }
     STDMETHODIMP ProcessPending() override { return S_OK; }
 
 private:
+    // Asks the board for the tiles of the last view with the present detail
+    // bias; does nothing during a pause or before the first view. The request
+    // lock is held from reading that state until the board has the tiles, so
+    // that an older request cannot replace a newer one. Call it without m_lock.
+    HRESULT RequestTiles()
+    {
+        return RunMethod([&] {
+            Lock requestLock(m_requestLock);
+            DemoView view{};
+            long detailBias = 0;
+            {
+                Lock lock(m_lock);
+                if (m_paused || !m_view)
+                    return S_OK;
+                view = *m_view;
+                detailBias = m_detailBias;
+            }
+            TileBoard::Instance().Want(WantedTiles(view, detailBias));
+            return S_OK;
+        });
+    }
+
     // The camera's view and the size of its frame (800 x 600 before there is a device).
     static void ViewOf(IDemoCamera* camera, DemoView* view, long* width, long* height)
     {
@@ -186,8 +232,12 @@
     bool m_changed = false;
     uint64_t m_lastDelivered = 0;
     ComPtr<IDemoCamera> m_camera;
-    std::atomic<bool> m_paused{false};
-    std::atomic<long> m_detailBias{0};
+    // What a tile request is made from, guarded by m_lock like the rest.
+    std::optional<DemoView> m_view;  // of the last view update
+    bool m_paused = false;
+    long m_detailBias = 0;
+    // Held through a whole tile request; entered before m_lock, never inside it.
+    CriticalSection m_requestLock;
 };
 
 }  // namespace
